The stand-in generator in the Irs colour converter tests always makes a Complement, which goes from RGB into CMYK. No test therefore runs a converter that reads four samples and writes three per pixel, so a mix-up of source and destination types or steps could pass unnoticed in that direction. Let a test choose CMYK into RGB for its stand-in. Cover the converter's pixel types, a conversion between views whose types differ from the converter's own, 8-bit and 16-bit views stored by row and by column, and a single pixel value. Existing tests keep their present stand-in.

The generator function standIn counts the call, pauses, throws if gThrow is set and otherwise returns new Complement(d, s, o). It does so whatever spaces it is given. The Generator struct installs exactly this function in its constructor and takes no argument, so a test has no say in which converter it gets. Complement reads three samples and writes four for each pixel, which means the tests that use the stand-in can only make sense with RGB as the source and CMYK as the destination.

That matters because the code under test has to keep two different pixel sizes apart. A converter holds a destination type and a source type for each bit depth, and these follow from the colour groups of its two spaces. If the code mixed them up in a way that happened to work for three samples in and four out, nothing here would show it. The reverse direction exercises the same paths with the two sizes exchanged.

Asking for the reverse conversion under the present lines would not give a usable test. The generator would still build a Complement, and that would write four samples per pixel into a destination that has room for three. For a row of five RGB pixels it would produce 20 samples where only 15 belong. The stand-in therefore has to match the direction before any such test can be written.

I considered having standIn look at the two spaces and choose by itself. That would hide the choice from the test and make the generator depend on how a space reports its group, which I would have to check first. A second generator function is also possible, but it would repeat the counting, the pause and the refusal, and the two copies could drift apart. Making standIn a template over the converter class keeps that behaviour in one body and changes only the type that is constructed.

The Generator constructor then takes the generator to install, with standIn<Complement> as the default. Tests that declare Generator g; keep compiling and keep getting a Complement. A test for the other direction writes Generator g(standIn<Uncomplement>), so its first line says what it runs on. The constructor still resets gCalls and gThrow and still keeps the previous generator in old.

Uncomplement turns CMYK into RGB by taking both the ink sample and the K sample away from full scale. I let K take part because a converter that ignored the fourth sample could not tell whether that sample reached it. The subtraction can go below zero, so the result is clamped at 0 with std::max, and that needs the algorithm header. Both operands are promoted to int, so even 65535 - 65535 - 65535 is a plain negative number before the clamp and not a wrapped one.

The first test asks the cache for a converter with rgb as destination and cmyk as source, then checks all four pixel types: RGBU and RGB16U on the destination side, CMYKU and CMYK16U on the source side. It then converts a CMYK view into a BGR view. Neither is the converter's own type, so samples have to be converted on the way in and on the way out. The count of one generator call shows that the view conversion reuses the converter that the test has already requested.

The figures can be followed by hand. The CMYK pixel 255, 245, 235, 0 gives red 0, green 10 and blue 20, which the BGR view stores as 20, 10, 0. The pixel 255, 0, 0, 128 gives -128 for red before the clamp and 127 for green and blue, so the view holds 127, 127, 0. The middle pixel has no ink but K at 10, and it becomes 245 three times, which fails at once if K is lost.

The second test covers the layouts. It uses a 5 by 3 raster at 8 and 16 bits, with source and destination each stored by row or by column, which makes four combinations per depth. For column storage the source steps by 12 samples to the right and 4 down, and the destination by 9 and 3. At x = 4, y = 2, component 1, the ink is 161 and K is 6, so the 8-bit result is 88, and the 16-bit result is 88 times 257. The largest sum of ink and K is 168, so the clamp never hides a wrong sample here.

The third test does the same for a pixel value, because IrsPixelValue::convertFrom with options goes through one-pixel solid views and not through a raster. A CMYK value of 245, 235, 225 with K at 5 must become RGB 5, 15, 25. I also check that the type stays RGB and that the generator is called once, since a plain conversion would not ask for a converter at all.

I keep each direction in a test of its own. The documented key of CvxConverterCache adds the terms of the two spaces with equal weight, so swapping destination and source gives the same number. Whether the cache tells such a pair apart by other means still has to be checked, and it is a separate question from the one these tests answer. Each Generator empties the cache when it goes away, so the directions do not meet between tests.

No existing expectation has to change. The refusal text, the pause and the call count remain in the shared body of standIn, and the default argument leaves the present tests on the converter they use today. Both generators are ordinary function pointers of the type CvxConverterGenerator, so nothing outside this test code needs to know about the choice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <sstream>
@@ -46,10 +47,28 @@
   }
 };
 
+// The way back, CMYK into RGB, 8 and 16 bits: four samples read and three written per pixel, where
+// Complement reads three and writes four. K darkens every colour, so a lost fourth sample shows.
+class Uncomplement : public CvxConverter {
+ public:
+  using CvxConverter::CvxConverter;
+  // Ink and K together may exceed the full scale, so the result is clamped at zero.
+  void convertRow(uint16_t* d, const uint16_t* s, int n) override {
+    for (int i = 0; i < n; ++i, d += 3, s += 4)
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint16_t>(std::max(0, 65535 - s[k] - s[3]));
+  }
+  void convertPixels(uint8_t* d, const uint8_t* s, int n) override {
+    for (int i = 0; i < n; ++i, d += 3, s += 4)
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(std::max(0, 255 - s[k] - s[3]));
+  }
+};
+
 // Atomic because the threaded tests run the generator on several threads at once.
 std::atomic<int> gCalls{0};
 std::atomic<bool> gThrow{false};
 
+// Makes converters of the given class, which must suit the direction that the test asks for.
+template <class Converter>
 CvxConverter* standIn(const IgcSmartPointer<CvxColorSpace>& d, const IgcSmartPointer<CvxColorSpace>& s,
                       const IgcSmartPointer<CvxOptions>& o) {
   // Counted before a possible throw, so a refused request shows up in gCalls too.
@@ -58,19 +77,19 @@
   // meanwhile, which the threaded tests depend on.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (gThrow) IgcThrowUnsupported(IgcNewWhere("test", __LINE__), "stand-in refuses");
-  return new Complement(d, s, o);
+  return new Converter(d, s, o);
 }
 
 // Installs the generator for the length of one test. Declare it first: locals are destroyed in
 // reverse order, so the old generator returns and the cache is emptied only after the test's own
 // converters and spaces are released.
 struct Generator {
-  Generator() {
+  explicit Generator(CvxConverterGenerator make = standIn<Complement>) {
     gCalls = 0;
     gThrow = false;
     // The previous generator is kept and put back later, because another test expects a request to
     // fail when none is installed.
-    old = CvxSetConverterGenerator(standIn);
+    old = CvxSetConverterGenerator(make);
   }
   ~Generator() {
     CvxSetConverterGenerator(old);
@@ -267,6 +286,53 @@
   }
 }
 
+TEST(IrsCvxTest, CmykIntoRgbThroughTheCache) {
+  Generator g(standIn<Uncomplement>);
+  const IgcSmartPointer<CvxColorSpace> rgb = space(CG_RGB, 5), cmyk = space(CG_CMYK, 9);
+  const IgcSmartPointer<CvxOptions> on = options(1);
+  IgcSmartPointer<CvxConverter> a = CvxConverterCache::converterFor(rgb, cmyk, on);
+  EXPECT_EQ(a->destinationType(8), RGBU);
+  EXPECT_EQ(a->destinationType(16), RGB16U);
+  EXPECT_EQ(a->sourceType(8), CMYKU);
+  EXPECT_EQ(a->sourceType(16), CMYK16U);
+  // Neither view has the converter's own type, so both sides are converted around it.
+  IrsRas src = rasterOf(CMYK, 3, 1, {255, 245, 235, 0, 0, 0, 0, 10, 255, 0, 0, 128});
+  src.buf()->changeColorSpace(cmyk);
+  IrsRas dst = IrsCreateRasStandard(IrsRasSpec(BGR, IgcRect(0, 0, 3, 1)));
+  dst.buf()->changeColorSpace(rgb);
+  dst.convertColorSpace(src, on);
+  // Blue comes first. The red of the last pixel is clamped: 255 - 255 - 128 is below zero.
+  EXPECT_EQ(samplesOf(dst), (std::vector<double>{20, 10, 0, 245, 245, 245, 127, 127, 0}));
+  EXPECT_EQ(gCalls, 1);
+}
+
+// CMYK into RGB between views stored by row or by column, in 8 and 16 bits.
+TEST(IrsCvxTest, CmykOfAnyStepsConvertsIntoRgbPixelByPixel) {
+  Generator g(standIn<Uncomplement>);
+  const IgcSmartPointer<CvxColorSpace> rgb = space(CG_RGB, 5), cmyk = space(CG_CMYK, 9);
+  const IgcRect r(0, 0, 5, 3);
+  for (const auto& [from, to, scale] : {std::tuple{CMYKU, RGBU, 1}, std::tuple{CMYK16U, RGB16U, 257}}) {
+    // Bit 0 of the kind turns the destination, bit 1 the source.
+    for (int kind = 0; kind < 4; ++kind) {
+      // Ink and K add up to at most 162 + 6 = 168, so no result is clamped.
+      auto colour = [&](int x, int y, int k) { return (k == 3 ? x + y : 10 * x + 60 * y + k) * scale; };
+      IrsRas src = IrsCreateRasRaster(IrsRasSpec(from, r), {}, kind & 2 ? IgcXY(4 * 3, 4) : IgcXY{});
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          for (int k = 0; k < 4; ++k) putRaw(src, x, y, k, colour(x, y, k));
+      src.buf()->changeColorSpace(cmyk);
+      IrsRas dst = IrsCreateRasRaster(IrsRasSpec(to, r), {}, kind & 1 ? IgcXY(3 * 3, 3) : IgcXY{});
+      dst.buf()->changeColorSpace(rgb);
+      dst.convertColorSpace(src, options(1));
+      int bad = 0;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          for (int k = 0; k < 3; ++k) bad += getRaw(dst, x, y, k) != 255 * scale - colour(x, y, k) - colour(x, y, 3);
+      EXPECT_EQ(bad, 0) << IrsPixelTypeName(from) << " kind " << kind;
+    }
+  }
+}
+
 TEST(IrsCvxTest, AFailedCreationLeavesNoNodeAndIsRetried) {
   Generator g;
   const IgcSmartPointer<CvxColorSpace> rgb = space(CG_RGB), cmyk = space(CG_CMYK);
@@ -461,3 +527,16 @@
   // only once the new samples are ready.
   EXPECT_EQ(v.colorSpace().get(), cmyk.get());
 }
+
+TEST(IrsCvxTest, ACmykPixelValueConvertsIntoRgbThroughTheConverter) {
+  Generator g(standIn<Uncomplement>);
+  IrsPixelValue src(IrsPixelType(CMYK), 245, 235, 225, 5, 0);
+  src.setColorSpace(space(CG_CMYK, 9));
+  IrsPixelValue v{IrsPixelType(RGB)};
+  v.setColorSpace(space(CG_RGB, 5));
+  v.convertFrom(src, options(1));
+  EXPECT_EQ(v.pixelType(), IrsPixelType(RGB));
+  const uint8_t* b = v.colorSamples().bytes();
+  EXPECT_EQ((std::vector<int>{b[0], b[1], b[2]}), (std::vector<int>{5, 15, 25}));
+  EXPECT_EQ(gCalls, 1);
+}
